The codec tests decode updater answers, but they do not check how the codec recognises an answer that refuses a programming command. The question is asked through `updaterRefused`. If it broke, a failed erase or block write could pass for a success, or a good one could be reported as failed, and these tests would stay green. Please cover refusals of the updater's write commands, accepted answers, answers that belong to a different command, answers without the answer flag, an empty answer and an addressed sensor. Also pin down that refusals carry no decoded value.

The codec has two ways to look at an "Updater Responce" frame. `decode` turns the answer to the status request into an `UpdaterStatus`, and `updaterRefused` says whether an answer refuses the request with a given code. The updater rows in `decode_data` exercise only the first way. The opening comment describes requests, kinds and decode rows, and the slot list ends with `decode`, so there is no table for the yes-or-no question.

The gap matters because `decode` deliberately says nothing about these answers. The present row "updater answer to another code" feeds 84 01 on 0x300 and expects "nothing". An accepted block header therefore has no typed value, and a refused one should have none either. Whoever sends the command has to ask `updaterRefused`, so a mistake there has no second line of defence in the decoded result.

The header gives the contract in one sentence: a refusal is the code with bit 7 set, followed by 0. That yields three independent conditions to test. Byte 0 has to name the command that was sent, it has to carry the answer flag, and byte 1 has to be 0. A table should contain rows that fail exactly one of these conditions, otherwise an implementation that ignores one of them could still pass.

I considered adding a refusal alternative to `Describe` and writing everything as decode rows. That does not work, because `Decoded` has no such alternative, and a frame alone cannot answer the question: the result also depends on the code that was requested. A separate table with the answer, the code and the expected boolean fits the function's signature, and it follows the `*_data` pattern the file already uses. The helper `frame` builds the answers, so no new helper is needed.

For the positive rows I take the seven updater commands whose codes already have bit 7 set: 0x81, 0x82, 0x84, 0x85, 0x86, 0x87 and 0x88. For these the code comes back unchanged, so the answer to 0x88 is 88 00. One row per command costs little, and it keeps a special case for a single code from going unnoticed. One more positive row uses 0x3A0, the updater answer identifier for address 10, so that recognition is not tied to address 0.

Two examples show the difference. The frame 88 00 on 0x300 appears in none of the updater decode rows around this place. In the new table it gives true for code 0x88, and 88 01 gives false for the same code. The pair differs only in byte 1, so it isolates that condition. The frame 84 00 asked about code 0x85 gives false, because it refuses a block header and not a data chunk. Confusing those two would be easy, since their codes are neighbours and both belong to writing a block.

The flag and length cases need their own rows. The frame 08 00 has the low bits of the erase code but no bit 7, so it must not count as a refusal of 0x88. An empty frame has no byte 0 that could match, so the answer there is also false. I leave out an answer that is cut off after the code. The header does not say whether a missing second byte counts as 0 for this function, and I would rather not fix a behaviour by guesswork. The same holds for a matching payload on an identifier that is not an updater answer: it is probably rejected, but that still has to be checked in the implementation.

I also leave the status request out of the refusal table. Its answer 83 00 already has a meaning in `decode`, namely "not ready", and the existing rows cover it. By the wording of the header, `updaterRefused` would probably match it for code 0x03 as well, but calling a sensor that is not ready a refusal would blur what the table is about.

In `decode_data` I add two rows next to the existing updater answers: a refused block header on 0x300 and a refused erase on 0x3A0, both decoding to "nothing". They complement the accepted 84 01 row and show that a zero status byte does not turn another command's answer into "not ready". That is the confusion I would expect if the code check in `decode` were ever loosened.

The code column is an `int`, like the identifier columns, because a hexadecimal literal streamed into a row has that type and the row data must match the declared column type. The slot converts it to `quint8` when it calls the function. The opening comment has to mention the new table too, since it introduces each group of rows by name. Existing rows and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests for OrvelCodec. The requests rows check the CAN identifier and hex payload
  * that each request builder produces. The kinds rows check how identifiers map to packet kinds and
  * names. The decode rows feed hand-built frames to decode and compare a text rendering of the
- * result. Each *_data slot fills columns that its matching slot reads back with QFETCH, one run
- * per row, and the Describe visitor with the target and setting helpers gives expected and decoded
- * values the same text, so each decode check is one string comparison.
+ * result. The refusals rows check which updater answers refuse a given command code. Each *_data
+ * slot fills columns that its matching slot reads back with QFETCH, one run per row, and the
+ * Describe visitor with the target and setting helpers gives expected and decoded values the same
+ * text, so each decode check is one string comparison.
  */
 #include "OrvelCodec.h"
 
@@ -74,6 +75,8 @@
     void kinds();
     void decode_data();
     void decode();
+    void refusals_data();
+    void refusals();
 };
 
 void tst_OrvelCodec::requests_data()
@@ -245,6 +248,10 @@
     QTest::newRow("updater answer without bit 7") << frame(0x300, "0301") << "nothing";
     QTest::newRow("updater answer to another code") << frame(0x300, "8401") << "nothing";
     QTest::newRow("updater answer from address 10") << frame(0x3A0, "8301") << "ready";
+    // A refused command is no status either: its 0 must not read as not ready. The refusals rows
+    // cover how such answers are recognised.
+    QTest::newRow("refused block header") << frame(0x300, "8400") << "nothing";
+    QTest::newRow("refused erase from address 10") << frame(0x3A0, "8800") << "nothing";
 
     // Radar status frames and the codec's own request identifiers decode to nothing, even when the
     // payload would read as an answer elsewhere.
@@ -263,6 +270,47 @@
     QCOMPARE(std::visit(Describe {}, OrvelCodec::decode(packet)), decoded);
 }
 
+void tst_OrvelCodec::refusals_data()
+{
+    QTest::addColumn<CanPacket>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("refused");
+
+    // A refusal is the command's code with bit 7 set, then 0. These commands already carry bit 7,
+    // so their code comes back unchanged.
+    QTest::newRow("mode refused") << frame(0x300, "8100") << 0x81 << true;
+    QTest::newRow("flash check refused") << frame(0x300, "8200") << 0x82 << true;
+    QTest::newRow("block header refused") << frame(0x300, "8400") << 0x84 << true;
+    QTest::newRow("data chunk refused") << frame(0x300, "8500") << 0x85 << true;
+    QTest::newRow("start programming refused") << frame(0x300, "8600") << 0x86 << true;
+    QTest::newRow("firmware flag refused") << frame(0x300, "8700") << 0x87 << true;
+    QTest::newRow("erase refused") << frame(0x300, "8800") << 0x88 << true;
+    QTest::newRow("erase refused at address 10") << frame(0x3A0, "8800") << 0x88 << true;
+
+    // The same codes followed by 1 accept the command.
+    QTest::newRow("block header accepted") << frame(0x300, "8401") << 0x84 << false;
+    QTest::newRow("data chunk accepted") << frame(0x300, "8501") << 0x85 << false;
+    QTest::newRow("erase accepted") << frame(0x300, "8801") << 0x88 << false;
+
+    // A refusal counts only for the command it names.
+    QTest::newRow("header refusal is not for data") << frame(0x300, "8400") << 0x85 << false;
+    QTest::newRow("start refusal is not for erase") << frame(0x300, "8600") << 0x88 << false;
+
+    // Without bit 7 in byte 0, or with no byte 0 at all, the frame refuses nothing.
+    QTest::newRow("erase code without bit 7") << frame(0x300, "0800") << 0x88 << false;
+    QTest::newRow("empty answer") << frame(0x300, "") << 0x88 << false;
+}
+
+void tst_OrvelCodec::refusals()
+{
+    QFETCH(CanPacket, answer);
+    QFETCH(int, code);
+    QFETCH(bool, refused);
+
+    // The column is an int so that rows can stream plain literals; the codec takes a byte.
+    QCOMPARE(updaterRefused(answer, quint8(code)), refused);
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the moc include is needed because the
 // Q_OBJECT test class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_OrvelCodec)
